The write-lock suite shows that a writer past its wait is answered "busy", and stops there. The busy message tells the user to try again in a moment, yet no case tries again, so a server left unable to write after a refusal would pass. A server that refused at once, ignoring its configured wait, would pass too. For the parameter save, the closing and the bulk apply, please cover a repeated refusal, a read on the same client while the lock is held, and a successful retry after release. Also check that a refusal uses a fair part of its wait.

The busy rows of writerWaitsItsTurn restart the server with a write wait of 1 second and make one call while another connection holds SQLite's write lock. They then check five things: the error code, the Portuguese message, that the answer came before the holder began to commit, that the database is unchanged, and that the call's log line says busy. That covers the refusal itself, but the case has nothing to say about what the client can do next.

The message makes a promise to the user: "Tente novamente em instantes". Nothing in this test makes the same call a second time. A server that left a transaction half open on its connection after the refusal, or kept some internal turn taken, would still satisfy every check here. The user would find out by following the advice and being refused again with no lock in the way.

There is a second gap in the same branch. The comment says that busy comes back after about 1 s rather than the full 7 s, but the only check is answeredWhileHeld, which is an upper bound. Suppose the server ignored --write-wait and refused after 5 ms. The answer would arrive while the lock is held, with the right code and the right text, and the row would pass, although the writer never waited its turn.

I want a separate test for the retry instead of a longer writerWaitsItsTurn. That function already has two outcomes, saved and busy, selected by the code column, and it ends by looking at the last log line of the call. More calls in its busy branch would change which log line is the last one and would mix two questions in one function. A new test, refusedWriterTriesAgain, can have one straight path for the three methods.

The obstacle is the preparation. At present the arguments, the probing query and the expected value are worked out inside writerWaitsItsTurn, with special handling for SetContOpe, setCadAuto and the closing call. If I copied that into a second test, the two would drift apart. I therefore move it into a helper, Prepare, which returns a WriterCall with the method, its arguments, a query for one value, and what that query gives before and after the call is saved.

This also removes an asymmetry. Today saves and applies are judged by a column's value, while closings are judged by comparing two row counts, so the final check has two branches. A count is a single value as well: for the closing, the query is SELECT COUNT(*) FROM FECHAPERIODO and After is the current count plus one. Both tests can then compare one string with Before or After, and no check is lost.

Take the save as an example. If company 01 has "S" in IDCONGERGGF, SaveArgs builds a change to "N", so Before is "S" and After is "N". With the 1 second wait, the present test makes one call, sees busy and finds "S" still stored. In the new test the first and second calls are busy, the value is still "S" after the release, and the third call, with identical arguments, leaves "N".

For the closing, say FECHAPERIODO holds n rows. Before is n and After is n + 1. Two refused calls must leave n rows, and the retry must give n + 1. This also catches a refused closing that is quietly kept and written later together with the retry, because the count would then be n + 2 or more by the time it is read.

The same arguments can be sent again because a refusal writes nothing. The save carries the old row and the new row, and the old row still matches what is stored once both refusals are over. For the bulk apply, Prepare sets IDCONTGERE to 'N' before the lock is taken, so the 'S' seen after the retry can only come from the apply.

Between the two refusals the test reads GetContOpe through the same client. A refused write should not cost the user the ability to look at the data, and reading while the lock is held is what this suite expects of readers in general. I take answeredWhileHeld once, after the third answer. The holder probably moves from holding to committing only once, so if the commit has not begun by then, all three answers came under the lock. Two waits of 1 second and one read should fit comfortably inside the 7 second hold.

For the lower bound I time the call with a QElapsedTimer and require at least half of the configured wait, that is 500 ms for a wait of 1. Asking for the full 1000 ms would tie the test to how the server divides its wait between attempts, which I would still have to check. Half is enough to tell waiting from not waiting: a refusal after 5 ms fails, and one after about 1000 ms passes. The upper bound stays as it is, through answeredWhileHeld.

Failures in the preparation need to stay readable. The UPDATE for the bulk apply can fail, and it is now executed inside a helper that cannot use QVERIFY2 to leave the test. Prepare puts the driver's text in *error and returns a call without arguments, and both tests refuse empty arguments with that text. The check on empty arguments already exists for a failed SaveArgs, so I only extend its meaning.

I also add a check in writerWaitsItsTurn that Before and After differ. Without it, a call that changes nothing would make the saved rows and the busy rows equally happy with the same stored value. The busy text is now needed in two tests, so it goes into one function, BusyMessage, with exactly the same words. The restart with a given wait becomes a small helper for the same reason.

What the tests should pin down is therefore this: a refusal takes a real part of its wait, it writes nothing even when repeated, it leaves the client able to read, and the identical call is saved once the lock is gone. The rows of writerWaitsItsTurn keep their names, values and expectations, including the check on the log line. The cost is roughly two seconds of waiting for each of the three new rows, plus the restarts, which is modest beside rows that sit through the whole 7 second hold.

@@ -1,7 +1,7 @@
 // The real server and the operator's commands on a SQLite file whose write lock another
 // connection holds for longer than SQLite's usual five seconds, as a long import does: writers
 // wait their turn, readers and starts go on, and a writer past its wait is told the database is
-// busy.
+// busy, and is served when it tries again once the lock is gone.
 
 #include "datetime.h"
 #include "jsonrpcmessage.h"
@@ -9,6 +9,7 @@
 #include "serveroptions.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -138,6 +139,21 @@
     return Packet::ToJson(request);
 }
 
+// What a writer past its wait is told.
+QString BusyMessage() {
+    return u"O banco de dados está ocupado com outra gravação (uma "
+           "importação, por exemplo). Tente novamente em instantes."_s;
+}
+
+// A writing call ready to be made, and how its effect is seen in the database.
+struct WriterCall {
+    QString Method;
+    QJsonArray Args; // empty when the call could not be prepared
+    QString Probe;   // a query for the one value the call changes
+    QString Before;  // what the query gives until the call is saved
+    QString After;   // what it gives from then on
+};
+
 // Code stays -1 until a run sets it. FinishedWhileHeld is recorded right after the process ends,
 // before the caller releases the holder.
 struct CommandRun {
@@ -165,6 +181,41 @@
 
     // Each successful closing call adds one row here.
     int Closings() { return m_fx.Scalar(u"SELECT COUNT(*) FROM FECHAPERIODO"_s).toInt(); }
+
+    // A new server on the same database whose writers wait `seconds` at most.
+    bool RestartWithWait(int seconds) {
+        m_fx.Server().Stop();
+        return m_fx.Server().Start({u"--write-wait"_s, QString::number(seconds)}, 0, QString());
+    }
+
+    // The value the call changes, as the database has it now.
+    QString Stored(const WriterCall &call) { return m_fx.Scalar(call.Probe).toString(); }
+
+    // A call of `method` that changes something when it is saved. Without arguments, and with
+    // *error when the database gave one, if it could not be prepared.
+    WriterCall Prepare(const QString &method, TNetConnection &c, QString *error) {
+        WriterCall call;
+        call.Method = method;
+        if (method == u"SetContOpe"_s) {
+            call.Args = SaveArgs(c, &call.After);
+            call.Probe = u"SELECT IDCONGERGGF FROM CONTOPECTBL WHERE CDEMPRESA = '01'"_s;
+        } else if (method == u"setCadAuto"_s) {
+            // The apply turns company 01's first control on.
+            if (!m_fx.Exec(u"UPDATE CONTOPECTBL SET IDCONTGERE = 'N' WHERE CDEMPRESA = '01'"_s,
+                           error))
+                return call;
+            call.Args = {u"01"_s, u"N"_s, u"S"_s, BulkRequest()};
+            call.Probe = u"SELECT IDCONTGERE FROM CONTOPECTBL WHERE CDEMPRESA = '01'"_s;
+            call.After = u"S"_s;
+        } else {
+            // A closing adds a row, so it is seen in the row count.
+            call.Args = {u"01"_s, u"17/11/2025"_s, u"ANA"_s};
+            call.Probe = u"SELECT COUNT(*) FROM FECHAPERIODO"_s;
+            call.After = QString::number(Closings() + 1);
+        }
+        call.Before = Stored(call);
+        return call;
+    }
 
     // A save of the parameter screen: company 01's last control turned over.
     QJsonArray SaveArgs(TNetConnection &c, QString *stored) {
@@ -224,39 +275,20 @@
         QString error;
         // The server restarts with a 1 s write wait. Otherwise it keeps the default, which
         // writeWaitOption shows is 25 s and so longer than the 7 s hold.
-        if (writeWait > 0) {
-            m_fx.Server().Stop();
-            QVERIFY2(
-                m_fx.Server().Start({u"--write-wait"_s, QString::number(writeWait)}, 0, QString()),
-                m_fx.ServerOutput().constData());
-        }
+        if (writeWait > 0)
+            QVERIFY2(RestartWithWait(writeWait), m_fx.ServerOutput().constData());
         TNetConnection &c = m_fx.Client();
-        QString stored;
-        // Arguments of the closing call. The other methods replace them below.
-        QJsonArray args{u"01"_s, u"17/11/2025"_s, u"ANA"_s};
-        if (method == u"SetContOpe"_s)
-            args = SaveArgs(c, &stored);
-        if (method == u"setCadAuto"_s) {
-            // The apply turns company 01's first control on.
-            QVERIFY2(m_fx.Exec(u"UPDATE CONTOPECTBL SET IDCONTGERE = 'N' WHERE CDEMPRESA = "
-                               "'01'"_s,
-                               &error),
-                     qPrintable(error));
-            args = {u"01"_s, u"N"_s, u"S"_s, BulkRequest()};
-            stored = u"S"_s;
-        }
-        QVERIFY(!args.isEmpty());
-        // Saves and applies are checked through a column's value. Closings are checked through the
-        // row count instead.
-        const QString probe = method == u"setCadAuto"_s
-                                  ? u"SELECT IDCONTGERE FROM CONTOPECTBL WHERE CDEMPRESA = '01'"_s
-                                  : u"SELECT IDCONGERGGF FROM CONTOPECTBL WHERE CDEMPRESA = '01'"_s;
-        const QVariant before = m_fx.Scalar(probe);
-        const int closings = Closings();
+        const WriterCall call = Prepare(method, c, &error);
+        QVERIFY2(!call.Args.isEmpty(), qPrintable(error));
+        // Otherwise saved and refused could not be told apart below.
+        QVERIFY(call.Before != call.After);
 
         WriteLockHolder holder;
         QVERIFY(holder.Hold(m_fx.Server().DbPath(), HoldMs));
-        const TResultEnvelope r = c.Call(method, args);
+        QElapsedTimer waited;
+        waited.start();
+        const TResultEnvelope r = c.Call(call.Method, call.Args);
+        const qint64 waitedMs = waited.elapsed();
         // True when the answer came before the commit began, that is, while the lock was still
         // held.
         const bool answeredWhileHeld = !holder.Releasing();
@@ -270,18 +302,16 @@
         } else {
             QVERIFY(!r.Ok);
             QCOMPARE(r.ErrorCode, code);
-            QCOMPARE(r.ErrorMessage, u"O banco de dados está ocupado com outra gravação (uma "
-                                     "importação, por exemplo). Tente novamente em instantes."_s);
+            QCOMPARE(r.ErrorMessage, BusyMessage());
             // Busy must come back while the lock is still held, after about 1 s rather than the
             // full 7 s.
             QVERIFY(answeredWhileHeld);
+            // Nor may it come at once: the writer has to have waited. Half the wait tells the two
+            // apart without depending on how the server spends it.
+            QVERIFY2(waitedMs >= writeWait * 500, qPrintable(QString::number(waitedMs)));
         }
-        const QVariant after = m_fx.Scalar(probe);
         const bool saved = code.isEmpty();
-        if (method != u"setUsuarioFechamentoPeriodo"_s)
-            QCOMPARE(after.toString(), saved ? stored : before.toString());
-        else
-            QCOMPARE(Closings(), closings + (saved ? 1 : 0));
+        QCOMPARE(Stored(call), saved ? call.After : call.Before);
         // The server says why in its log: the call's line ends in its code.
         const QByteArray line = "rdmParamCtbl." + method.toUtf8() + " empresa=01 ";
         // Retried, since the log line can arrive after the answer.
@@ -291,6 +321,47 @@
         QVERIFY2(saved ? logged.endsWith(" ms ok")
                        : logged.endsWith(" ms busy operador=- perfil=contador de=127.0.0.1"),
                  logged.constData());
+    }
+
+    // The busy answer tells the user to try again. Under the lock the same call is refused each
+    // time and writes nothing, while the client can still read; with the lock gone it is saved.
+    void refusedWriterTriesAgain_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("save") << u"SetContOpe"_s;
+        QTest::newRow("closing") << u"setUsuarioFechamentoPeriodo"_s;
+        QTest::newRow("bulk apply") << u"setCadAuto"_s;
+    }
+    void refusedWriterTriesAgain() {
+        QFETCH(QString, method);
+        QVERIFY2(RestartWithWait(1), m_fx.ServerOutput().constData());
+        TNetConnection &c = m_fx.Client();
+        QString error;
+        const WriterCall call = Prepare(method, c, &error);
+        QVERIFY2(!call.Args.isEmpty(), qPrintable(error));
+
+        WriteLockHolder holder;
+        QVERIFY(holder.Hold(m_fx.Server().DbPath(), HoldMs));
+        const TResultEnvelope first = c.Call(call.Method, call.Args);
+        const TResultEnvelope read = c.Call(u"GetContOpe"_s, {});
+        const TResultEnvelope second = c.Call(call.Method, call.Args);
+        // Taken after the last of the three answers, so it speaks for all of them.
+        const bool answeredWhileHeld = !holder.Releasing();
+        holder.Release();
+
+        QVERIFY(answeredWhileHeld);
+        for (const TResultEnvelope &refused : {first, second}) {
+            QVERIFY(!refused.Ok);
+            QCOMPARE(refused.ErrorCode, u"busy"_s);
+            QCOMPARE(refused.ErrorMessage, BusyMessage());
+        }
+        QVERIFY2(read.Ok, qPrintable(read.ErrorMessage));
+        QCOMPARE(Stored(call), call.Before);
+
+        // The very same call, now that nobody holds the lock.
+        const TResultEnvelope third = c.Call(call.Method, call.Args);
+        QVERIFY2(third.Ok, qPrintable(third.ErrorMessage));
+        // A closing is there once: neither refused try was written late.
+        QCOMPARE(Stored(call), call.After);
     }
 
     // More writers than the pool has threads, all waiting: reads on another connection are
